The rules tests claim to compare loaded tables field by field, but they overlook parts of what a table holds. A rule that carries a field its kind does not use, such as a value line on a `#Format` rule or a size on an `#Align` rule, still compares equal. One fault case ignores its own expected list, the mixed-kinds test never looks at its `#Style` rule, and the failed-load check ignores options. Such mistakes should fail the tests with a readable row, and rules of old and new kinds in one file should be checked together.

The comment above `Describe` promises every field, yet the row it builds holds only the kind, `IsOpen`, `Style`, `Color`, `Size` and the tag. A second comment, inside the function, admits that values, templates and excluded colors do not show, and refers the reader to `DescribeExtensions`. The body-size flag is missing from the row as well. So the classic comparison is blind to any field that the newer kinds brought in.

`DescribeExtensions` has the opposite gap. Its structure row prints the value, the tag and the filled template, and leaves out style, color, size, excluded colors and the body flag. Its other row prints style, size and excluded colors, but neither `Color` nor `IsOpen` nor `Value`. For `#Style` it prints an empty filled part without looking at the template at all.

A concrete rule shows the effect. Suppose a loader makes a `#Format` rule with style 1 and tag `b`, and wrongly leaves "Bold" in `Value`. Today `Describe` gives `#Format open=0 style=1 color=0 size=0 tag='b'`, which is exactly the row of the correct rule, so the test passes. With the change the row ends in ` stray value='Bold'`, and the mismatch names the field.

The structure kinds have the same problem. An `#Align` rule with value `center`, tag `align=center` and a wrongly set `Size` of 2 prints today as `#Align value='center' tag='align=center' filled=''`, which is also the row of the correct rule. With the change the row gets ` stray size=2` at its end and no longer matches.

The obvious fix is to print all the fields in every row. I decide against it because the expected rows for the newer kinds are written as literal strings. Each would then need several entries that only say zero or empty, and the interesting part of a row would be harder to find. Instead I add a helper, `StrayFields`, that returns text only for a field that is set although the rule's kind has no use for it. Correct rules therefore keep the rows they have now, and the existing literals stay valid.

The helper needs to know which kind uses which field, and the declaration of `TTextToFind` documents that. `Style` belongs to `#Format` and `#Style`, `Color` to `#Color`, `Size` to `#Size` and `#AnySize`, and `Template` to `#AnyColor`, `#AnySize`, `#Link` and `#Font`. I take these comments as the contract. The loader probably follows them throughout, since each field starts at its default, but the first run of the tests still has to confirm it.

For the template I compare with a default `TagTemplate` instead of asking `hasFields`. A template made only of text would probably answer no to that question, although it is not the empty one. The comparison also avoids calling an expansion that does not fit the kind. The stray text just says `template`, because its content can be read from the tag in the same row.

The "unknown style" case has its own fault. Its entry lists no expected rules, while the loop checks for the name of the case and compares against a hard-coded bold rule. Anyone reading the entry concludes that the table ends up empty, and renaming the case would silently send it down the other branch. The expectation belongs in the entry.

Moving it there must not weaken the check. If the `#Format` rule went through the ordinary row of `DescribeExtensions`, its color would no longer be printed, and a `#Color` rule would lose its main field. So I split the classic row out as `DescribeClassic` and let `DescribeExtensions` use it for `#Color`, `#Format` and `#Size`. The entry then expects `#Format open=0 style=1 color=0 size=0 tag='b'`, the same row that the special branch compares today, and the branch can go.

Since one description now handles mixed tables, I can add a case in which newer and classic groups alternate. This is where a stray field would most plausibly arise: a parser that reuses one rule object could carry the excluded color 255 into the following `#Format` rule, or the body flag into the following `#Size` rule. The case also puts `#AnySize` with 12 after `#AnySize` with `body`, so a body flag that is never reset shows up within the same kind, where it is not stray but is printed as ` body`.

A second new case puts a fault behind two good rules. The comment above the fault cases says that earlier rules stay and the faulty group adds nothing, and I want that tested with a rule of each generation in front. The file has a `#Color` group on lines 1 to 3, an `#AnySize` group on lines 4 to 6 and an `#Align` group that starts at line 7. The misspelled `centre` is therefore on line 8, and the message has to name that line. The expected list holds the first two rules and no `#Align` row.

The test with a `#Style` group between two classic ones has a similar hole. It compares the rules at positions 0 and 2 and asserts a size of 3, so whatever is at position 1 is never described. If `Italic` were read as another style, the comparison would still pass. I compare the whole table instead and expect `#Style style=2 size=0 excluded=[ ] tag='i' filled=''` in the middle. The fatal size check stays, because the `erase` further down needs a rule at position 1, and its comment has to say so.

The last gap is in `ExpectNothingLoaded`. It checks that `table_` is empty, but the options are a separate member beside the rules, so an empty table can still carry changed options. A load that fails before parsing has no reason to touch them, so I compare them with a default `RuleOptions` there and extend the comment to mention them.

What the tests should pin down afterwards is that each described rule has the fields of its kind as expected and its other fields at their defaults. No check gets weaker: the classic rows keep all their present parts, the newer rows keep their text, and the stray part only makes more rules fail. The helper uses just `std::to_string`, `IsStructureKind`, a default `TagTemplate` and the members of the rule, so the file needs no further include.

@@ -34,16 +34,45 @@
     return {.Kind = "#Size", .TagName = std::move(tag), .Size = size};
 }
 
-// Every field, so that a table mismatch prints readably.
+// The fields that are set although the rule's kind has no use for them; empty for a rule filled in
+// as its kind asks. Every row below ends with this text, so an expected row need not list the
+// fields that stay at their defaults, and a loader that sets one of them still fails the test.
+std::string StrayFields(const TTextToFind& r) {
+    std::string stray;
+    // Only a scan opens a rule, never a load.
+    if (r.IsOpen) stray += " stray open";
+    if (r.Style != 0 && r.Kind != "#Format" && r.Kind != "#Style") {
+        stray += " stray style=" + std::to_string(r.Style);
+    }
+    if (r.Color != 0 && r.Kind != "#Color") stray += " stray color=" + std::to_string(r.Color);
+    if (r.Size != 0 && r.Kind != "#Size" && r.Kind != "#AnySize") {
+        stray += " stray size=" + std::to_string(r.Size);
+    }
+    if (!r.ExcludedColors.empty() && r.Kind != "#AnyColor") {
+        stray += " stray excluded colors: " + std::to_string(r.ExcludedColors.size());
+    }
+    if (r.BodySize && r.Kind != "#AnySize") stray += " stray body";
+    if (!r.Value.empty() && !IsStructureKind(r.Kind)) stray += " stray value='" + r.Value + "'";
+    if (r.Template != TagTemplate{} && r.Kind != "#AnyColor" && r.Kind != "#AnySize" && r.Kind != "#Link" &&
+        r.Kind != "#Font") {
+        stray += " stray template";
+    }
+    return stray;
+}
+
+// One rule of a classic kind: the fields that those kinds use, then the stray ones.
+std::string DescribeClassic(const TTextToFind& r) {
+    return r.Kind + " open=" + std::to_string(r.IsOpen) + " style=" + std::to_string(r.Style) +
+           " color=" + std::to_string(r.Color) + " size=" + std::to_string(r.Size) + " tag='" + r.TagName + "'" +
+           StrayFields(r);
+}
+
+// A table of classic rules, one row each, so that a mismatch prints readably. Tables that hold
+// newer kinds go through DescribeExtensions.
 std::vector<std::string> Describe(const TTextsToFind& table) {
-    // The rows hold the fields that the classic kinds use. Values, templates and excluded colors
-    // of the newer kinds do not show here, so two tables that differ only in those would compare
-    // equal; DescribeExtensions prints them.
     std::vector<std::string> rows;
     for (const TTextToFind& r : table) {
-        rows.push_back(r.Kind + " open=" + std::to_string(r.IsOpen) + " style=" + std::to_string(r.Style) +
-                       " color=" + std::to_string(r.Color) + " size=" + std::to_string(r.Size) + " tag='" +
-                       r.TagName + "'");
+        rows.push_back(DescribeClassic(r));
     }
     return rows;
 }
@@ -175,10 +204,11 @@
         return {};
     }
 
-    // A load that fails before parsing must change neither output: no rule is added, and the memo
-    // still holds its earlier text.
+    // A load that fails before parsing must change neither output: no rule is added, no option is
+    // set, and the memo still holds its earlier text.
     void ExpectNothingLoaded() const {
         EXPECT_TRUE(table_.empty());
+        EXPECT_EQ(table_.options, RuleOptions{});
         EXPECT_EQ(memo_.Text(), "earlier");
     }
 
@@ -227,9 +257,14 @@
 // on a base of 12 (#AnySize), so that a parsed template shows in what it writes.
 std::vector<std::string> DescribeExtensions(const TTextsToFind& table) {
     // Structure kinds get a row of their own form, with the value line in place of style, size and
-    // excluded colors. An expected row must follow the form of its kind.
+    // excluded colors, and classic kinds get the row that Describe gives them. An expected row must
+    // follow the form of its kind.
     std::vector<std::string> rows;
     for (const TTextToFind& r : table) {
+        if (r.Kind == "#Color" || r.Kind == "#Format" || r.Kind == "#Size") {
+            rows.push_back(DescribeClassic(r));
+            continue;
+        }
         std::string colors;
         // Each color brings its own space in front, so an empty list prints as "[ ]" and a single
         // color 255 as "[ 255 ]".
@@ -238,16 +273,18 @@
             // The template is filled with "x.org" whatever the kind, so "url={url}" shows as
             // "url=x.org" and "font={font}" as "font=x.org". Kinds whose tag line is no template,
             // such as #Align, show an empty filled part.
-            rows.push_back(r.Kind + " value='" + r.Value + "' tag='" + r.TagName + "' filled='" + r.Template.expandField("x.org") + "'");
+            rows.push_back(r.Kind + " value='" + r.Value + "' tag='" + r.TagName + "' filled='" +
+                           r.Template.expandField("x.org") + "'" + StrayFields(r));
             continue;
         }
-        // The filled part calls the expansion that fits the kind and stays empty for #Style and
-        // the classic kinds. With 24 points on 12, {percent} shows 200 and {px} shows 32, which
-        // makes it easy to see which field was parsed.
+        // The filled part calls the expansion that fits the kind and stays empty for #Style. With
+        // 24 points on 12, {percent} shows 200 and {px} shows 32, which makes it easy to see which
+        // field was parsed.
         rows.push_back(r.Kind + " style=" + std::to_string(r.Style) + " size=" + std::to_string(r.Size) +
                        (r.BodySize ? " body" : "") + " excluded=[" + colors + " ] tag='" + r.TagName + "' filled='" +
                        (r.Kind == "#AnyColor" ? r.Template.expandColor(0x0000FF)
-                                              : r.Kind == "#AnySize" ? r.Template.expandSize(24, 12) : "") + "'");
+                                              : r.Kind == "#AnySize" ? r.Template.expandSize(24, 12) : "") + "'" +
+                       StrayFields(r));
     }
     return rows;
 }
@@ -288,8 +325,26 @@
          {}, {.nested = true, .closeByName = true, .trim = true, .escape = "[noparse][[/noparse]"}, ""},
         {"classic values of options", "#Option\nNesting\nnested\n#Option\nNesting\ncrossing\n#Option\nEscape\n\n", {}, {}, ""},
         {"kind lines are exact", "#style\nBold\nb\n#Option \nNest\nx\n", {}, {}, ""},
+        // Each group starts from the defaults: nothing of the rule before it may show in its row.
+        {"kinds of both sorts in turn",
+         "#AnyColor\n255\n{color}\n#Format\nBold\nb\n#AnySize\nbody\n{pt}\n#Size\n14\nbig\n"
+         "#Link\nany\nurl={url}\n#Style\nItalic\ni\n#AnySize\n12\n{pt}\n#Color\n255\nred\n",
+         {"#AnyColor style=0 size=0 excluded=[ 255 ] tag='{color}' filled='#ff0000'",
+          "#Format open=0 style=1 color=0 size=0 tag='b'",
+          "#AnySize style=0 size=0 body excluded=[ ] tag='{pt}' filled='24'",
+          "#Size open=0 style=0 color=0 size=14 tag='big'",
+          "#Link value='any' tag='url={url}' filled='url=x.org'",
+          "#Style style=2 size=0 excluded=[ ] tag='i' filled=''",
+          "#AnySize style=0 size=12 excluded=[ ] tag='{pt}' filled='24'",
+          "#Color open=0 style=0 color=255 size=0 tag='red'"}, {}, ""},
         // Line numbers count from 1; the rules before a fault stay, the faulty group adds nothing.
-        {"unknown style", "#Format\nBold\nb\n#Style\nBold+Bolt\nx\n", {}, {}, "Format.ini line 5: unknown style 'Bolt' (Bold, Italic, Underline, Strikeout)"},
+        {"unknown style", "#Format\nBold\nb\n#Style\nBold+Bolt\nx\n",
+         {"#Format open=0 style=1 color=0 size=0 tag='b'"}, {},
+         "Format.ini line 5: unknown style 'Bolt' (Bold, Italic, Underline, Strikeout)"},
+        {"fault after rules of both sorts", "#Color\n255\nred\n#AnySize\nbody\n{pt}\n#Align\ncentre\ncenter\n",
+         {"#Color open=0 style=0 color=255 size=0 tag='red'",
+          "#AnySize style=0 size=0 body excluded=[ ] tag='{pt}' filled='24'"}, {},
+         "Format.ini line 8: unknown alignment 'centre' (left, center, right, justify)"},
         {"empty style", "#Style\n\nx\n", {}, {}, "Format.ini line 2: unknown style '' (Bold, Italic, Underline, Strikeout)"},
         {"unknown option", "#Option\nNesting\nnested\n#Option\nNest\nnested\n", {}, {.nested = true},
          "Format.ini line 5: unknown option 'Nest' (Nesting, Closing, Whitespace, Escape, Markup, PostLimit, CellSeparator, FontNames)"},
@@ -361,14 +416,7 @@
             message = e.what();
         }
         EXPECT_EQ(message, c.message);
-        // This case keeps a classic #Format rule from before the fault, so it is compared through
-        // Describe, and the empty expected list in its entry is not used. The name is a C string;
-        // wrapping the literal in std::string compares the characters rather than two addresses.
-        if (c.name == std::string("unknown style")) {
-            EXPECT_EQ(Describe(table), Describe({FormatRule(fsBold, "b")}));
-        } else {
-            EXPECT_EQ(DescribeExtensions(table), c.expected);
-        }
+        EXPECT_EQ(DescribeExtensions(table), c.expected);
         EXPECT_EQ(table.options, c.options);
     }
 }
@@ -381,9 +429,12 @@
     memo.LoadFromBytes("#Format\nBold\nb\n#Style\nItalic\ni\n#Size\n14\nbig\n");
     TTextsToFind table;
     ParseRules(memo, table);
-    // Fatal, because the next line reads positions 0 and 2.
+    // Fatal, because the erase below needs a rule at position 1.
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(Describe(TTextsToFind{table[0], table[2]}), Describe({FormatRule(fsBold, "b"), SizeRule(14, "big")}));
+    const std::vector<std::string> expected = {"#Format open=0 style=1 color=0 size=0 tag='b'",
+                                               "#Style style=2 size=0 excluded=[ ] tag='i' filled=''",
+                                               "#Size open=0 style=0 color=0 size=14 tag='big'"};
+    EXPECT_EQ(DescribeExtensions(table), expected);
     EXPECT_TRUE(UsesExtensions(table));
     // Removes the #Style rule, the one newer kind in the table, and leaves bold and size.
     table.erase(table.begin() + 1);
